When a check in the built-in symbol tests fails inside a loop, the output doesn't say which entry is at fault. That affects the comparison between threads, the check that built-in symbols are already normal, and the check of migrated markers. The marker resource test also discards the reasons it gets for an unreadable, refused or malformed SVG. Please make these failures name the thread, symbol or marker and the keys that differ, with actual and expected values, and report the file, SVG and XML errors. What counts as a pass must stay as strict as today.

Several tests here walk over a list and check every entry inside one test function. When one of those checks fails, Qt Test reports the source line, which is the same for every turn of the loop. The line therefore says what kind of comparison failed, but not which entry caused it.

In concurrentFirstUse the loop runs i from 1 to 7 and compares markers[i] and styles[i] with the first thread's maps through QCOMPARE. Both operands are QVariantMap values, for which QCOMPARE probably has no readable text in many Qt versions, so it can say little more than that the two expressions differ. This is the worst place for a vague message, because a race may not show up again on the next run. The first failure has to carry the thread index and the key that was wrong.

symbolsAreNormal has the same gap in two forms. If normalizeSymbol refuses an entry, the message is only the error string, and that function has just three codes: "invalid_symbol", "invalid_symbol_svg" and "invalid_symbol_image". A bad colour and a bad shape both come out as "invalid_symbol", with no hint of which symbol was refused. If the entry is accepted but altered, the QCOMPARE of the two maps doesn't name the symbol either.

The marker loop in newLibrary builds an expected map per markerId and compares it with what entryById finds. A wrong SVG text and a wrong tag both fail on the same line in the same way.

markerResources loses information that it already holds. The open call is a bare QVERIFY although QFile can explain itself, validateSymbolSvg fills an error string that nobody prints, and the XML reader's error text and line number are dropped. There is also a confusion between two causes: the validator accepts 1 to 500,000 bytes and answers every refusal with "invalid_symbol_svg", so an empty resource looks exactly like artwork with a forbidden element. I check for emptiness on its own first, so the two cases fail on different lines. This adds no stricter demand, since an empty file fails the validator today.

For the map comparisons I want one function that describes the difference, because three tests need it. mapDifference takes a label and the two maps, goes through the keys of both, and writes one line for each differing key. A value such as "source" or "style" is itself a map, so printing it whole would bury a single wrong number among correct ones. The function therefore descends when both sides hold a map and extends the path with a dot.

Suppose the migrated red pin has a width of 2 where 1.5 is expected. Under the present lines the failure points at the QCOMPARE in the loop and doesn't name pin-red. With the new check the message contains "pin-red.style.width: actual QVariant(double, 2), expected QVariant(double, 1.5)". If thread 3 sees the same wrong width in its marker, the line starts with "thread 3 marker.style.width" instead.

A key can be absent on either side, and I don't want an absent key to pass for an equal one. The function skips a key only if both maps contain it and the values are equal; otherwise value() gives an invalid QVariant, which is printed as such. If entryById finds nothing, each expected key appears with an invalid actual value, and that pattern is easy to recognise as a missing marker.

Values are written through QDebug, because it prints the type beside the value, and a number and a text with the same digits stay distinguishable. That calls for the QDebug header. Marker sources hold whole SVG documents, so valueText keeps the first 80 characters and then gives the full length: a formatted value of 500 characters ends in "... (500 characters)". Two long texts that differ only further on show the same beginning, and perhaps the same length, but the path still names the key, which is enough to know where to look.

The condition itself must not depend on the new function. I considered verifying that the returned text is empty, which would be shorter, but then a mistake in mapDifference could hide a real mismatch. Instead each check uses operator== on the two QVariantMap values, the same equality that QCOMPARE applies, and the function only supplies the description. The checks stay as strict as they are, and a flaw in the description can only cost clarity.

Another way would be to turn these loops into data-driven tests, so that the row name identifies the entry. That suits a list of symbols, but not concurrentFirstUse, where all threads have to run together before any comparison is made, nor newLibrary, where one migrated library is checked as a whole. It would also still leave the differing key unnamed, so I keep the loops and improve their messages.

Order of evaluation matters in one respect: a description that uses error must be built after the call that fills it. The existing QVERIFY2 around normalizeSymbol already depends on QVERIFY2 evaluating its statement first, and the new messages for file.open and validateSymbolSvg depend on it in the same way. The description may also be evaluated when a check passes, which is harmless, since mapDifference changes nothing and returns an empty string for equal maps. None of this needs a test of its own.

@@ -11,6 +11,7 @@
 #include "spatial/symbols/symbolmodel.h"
 #include "spatial/symbols/symbolsources.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -50,6 +51,44 @@
 QVariantMap styleOf(const QVariantMap &symbol)
 {
     return symbol.value(QStringLiteral("style")).toMap();
+}
+
+// One value as it appears in a failure message. QDebug writes the type beside the value, so the
+// number 2 and the text "2" can be told apart. Marker sources hold whole SVG documents, so long
+// values are cut and their full length is given instead.
+QString valueText(const QVariant &value)
+{
+    constexpr int shown = 80;
+    QString text;
+    QDebug(&text).nospace() << value;
+    if (text.size() <= shown)
+        return text;
+    return QStringLiteral("%1... (%2 characters)").arg(text.left(shown), QString::number(text.size()));
+}
+
+// Describes how two maps differ, one line per key, for use as the message of a failed comparison.
+// Each line starts with the label and the path of the key, such as "pin-red.style.width". Equal
+// maps give an empty string, but the checks compare the maps themselves and use this only as text.
+QString mapDifference(const QString &label, const QVariantMap &actual, const QVariantMap &expected)
+{
+    QStringList lines;
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    for (const QString &key : keys) {
+        // A key that one side lacks reads as an invalid QVariant and is printed that way.
+        const QVariant left = actual.value(key);
+        const QVariant right = expected.value(key);
+        if (actual.contains(key) && expected.contains(key) && left == right)
+            continue;
+        const QString path = label + u'.' + key;
+        // Source and style are maps themselves; only their differing keys are of interest.
+        if (left.userType() == QMetaType::QVariantMap && right.userType() == QMetaType::QVariantMap)
+            lines.append(mapDifference(path, left.toMap(), right.toMap()));
+        else
+            lines.append(
+                QStringLiteral("%1: actual %2, expected %3").arg(path, valueText(left), valueText(right)));
+    }
+    return lines.join(u'\n');
 }
 
 // The resource lists of a new document, before the migration.
@@ -158,8 +197,12 @@
     QVERIFY(!markers.front().isEmpty());
     QVERIFY(!styles.front().isEmpty());
     for (int i = 1; i < 8; ++i) {
-        QCOMPARE(markers[i], markers.front());
-        QCOMPARE(styles[i], styles.front());
+        // A race may not show again on the next run, so the message names the thread and the keys.
+        const QString thread = QStringLiteral("thread %1 ").arg(i);
+        QVERIFY2(markers[i] == markers.front(),
+            qPrintable(mapDifference(thread + QStringLiteral("marker"), markers[i], markers.front())));
+        QVERIFY2(styles[i] == styles.front(),
+            qPrintable(mapDifference(thread + QStringLiteral("style"), styles[i], styles.front())));
     }
 }
 
@@ -265,8 +308,11 @@
     for (const QVariant &entry : builtinSymbols()) {
         QVariantMap normalized;
         QString error;
-        QVERIFY2(normalizeSymbol(entry.toMap(), normalized, error), qPrintable(error));
-        QCOMPARE(normalized, entry.toMap());
+        const QVariantMap symbol = entry.toMap();
+        // The error is a general code such as "invalid_symbol", so the id has to go with it.
+        const QString id = symbol.value(QStringLiteral("id")).toString();
+        QVERIFY2(normalizeSymbol(symbol, normalized, error), qPrintable(QStringLiteral("%1: %2").arg(id, error)));
+        QVERIFY2(normalized == symbol, qPrintable(mapDifference(id, normalized, symbol)));
     }
 }
 
@@ -411,11 +457,15 @@
     ensureMarkerResources();
     ensureMarkerResources();
     QFile file(QStringLiteral(":/markers/") + QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".svg"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+        qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     const QByteArray svg = file.readAll();
+    // The validator refuses an empty file with the same code as forbidden content, so the two
+    // cases are told apart here.
+    QVERIFY2(!svg.isEmpty(), qPrintable(QStringLiteral("%1 is empty").arg(file.fileName())));
 
     QString error;
-    QVERIFY(validateSymbolSvg(svg, error));
+    QVERIFY2(validateSymbolSvg(svg, error), qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), error)));
 
     // Structure: a 48 × 48 canvas, only the element kinds the marker design
     // allows, and the three named gradients in their directions and colours.
@@ -449,7 +499,8 @@
             stopColours.append(attributes.value(QLatin1String("stop-color")).toString());
         }
     }
-    QVERIFY(!reader.hasError());
+    QVERIFY2(!reader.hasError(),
+        qPrintable(QStringLiteral("line %1: %2").arg(QString::number(reader.lineNumber()), reader.errorString())));
     QCOMPARE(gradients,
         (QStringList {
             QStringLiteral("body:0,0,1,0.8"), QStringLiteral("edge:0,0,0.3,1"), QStringLiteral("cap:0,0,0.2,1") }));
@@ -516,7 +567,9 @@
         expected.insert(QStringLiteral("tags"),
             QStringList { QStringLiteral("基础"), QStringLiteral("标记"),
                 markerId.startsWith(u"pin") ? QStringLiteral("图钉") : QStringLiteral("水滴") });
-        QCOMPARE(entryById(symbols, QStringLiteral("p-") + markerId), expected);
+        // A marker that is missing altogether shows up as invalid actual values for all its keys.
+        const QVariantMap actual = entryById(symbols, QStringLiteral("p-") + markerId);
+        QVERIFY2(actual == expected, qPrintable(mapDifference(markerId, actual, expected)));
     }
 }
 
